KtTileFrames::fromGraphic builds a duplicate tile grid whenever it is called again with a fractional tile size, spacing or region, or with a region side of zero that stands for "up to the graphic's edge". Repeated calls with the same geometry should share the registered grid, so that a graphic does not pile up identical collections. It is acceptable that the passed objects are completed and floored even when an existing grid is returned.

fromGraphic calls findFrame with the arguments exactly as the caller passes them. Only after a miss does it replace a zero width or height with the distance to the graphic's edge, and only after creating the collection does it floor the region, spacing and tile size. Those floored objects are the ones the collection holds. The lookup therefore compares raw input with normalised geometry, and the two can differ for input that produces exactly the same grid. KtFramesCollection compares geometry within 1e-7, so that tolerance does not hide a half pixel or a missing side.

Take a 64 by 64 graphic, a 16 by 16 tile size, no spacing and a region of (0, 16, 0, 0). The first call stores the region as (0, 16, 64, 48) and cuts 4 columns and 3 rows. A second call with a fresh (0, 16, 0, 0) compares width 0 with 64, misses, and registers another 12-frame grid. With the new order the second region becomes (0, 16, 64, 48) before the lookup and the first grid is returned. Likewise, a tile size of 16.5 by 16.5 is stored as 16 by 16. Today the next 16.5 never matches it, whereas afterwards it is floored to 16 and does.

I move the normalisation ahead of findFrame and leave its arithmetic alone. Zero sides still have to be filled in before flooring, because the fill reads the unfloored position: x at 16.5 in a graphic 64 wide gives 47.5, floored to 47, while flooring x first would give 48. Loosening the comparison in equals is the other option, but it would have to know the graphic's size and the flooring rule, and that would keep the same rule in two places.

A null region or spacing stays null through the lookup, since equals already supplies matching defaults. Taking them from the pool with get beforehand would oblige me to put them back on every hit. After a miss they are taken as today, and they need no flooring because the graphic's width and height are int32_t and the spacing is zero. The visible side effect is that a hit now changes the caller's objects. Ownership on a hit works as it already does for whole-number arguments: the returned grid keeps its own objects and does not adopt the new ones. One borderline result also changes: a size a hair under 16, within the tolerance, can match a 16 grid today, but will now be floored to 15 first, which is what building already does with it.

A test should call fromGraphic twice with separate but equal objects, once with a zero-sided region and once with fractional tile size and spacing, and expect the same pointer and a single registered tile collection. It should also check that a first call still gives the same row and column counts, and that omitting region and spacing still finds the whole-graphic grid. The comment at the top of the file places the flooring after storage, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a graphic into a grid of tiles and finds an existing grid with the same geometry.
  * fromGraphic goes through findFrame, which asks equals of each registered tile collection, and
- * builds a grid only when none matches. The builder stores the region, tile size and spacing in
- * the new collection, floors them, derives the row and column counts and then adds the frames.
+ * builds a grid only when none matches. It floors the region, tile size and spacing before that
+ * lookup. The builder stores them in the new collection, derives the row and column counts and
+ * then adds the frames.
  * destroy gives these geometry values back together with the frames.
  */
 #include "kite/graphics/frames/KtTileFrames.h"
@@ -70,16 +71,27 @@
 KtTileFramesPtr KtTileFrames::fromGraphic(const std::shared_ptr<KtGraphic>& graphic, KtPoint* tileSize_,
                                           KtRect* region_, KtPoint* tileSpacing_) {
     if (!graphic || !tileSize_) return nullptr;
+    // A registered grid holds floored values and filled-in sides, so the arguments take that form
+    // before the lookup. Compared as passed, a tile size of 16.5 would never match the 16 that is
+    // stored for it.
+    if (region_) {
+        // A zero side reaches to the graphic's edge: in a graphic 64 high, y at 16 gives a height
+        // of 48. This reads the position as passed, so it comes ahead of the flooring.
+        if (region_->width == 0) region_->width = graphic->width - region_->x;
+        if (region_->height == 0) region_->height = graphic->height - region_->y;
+        region_->x = std::floor(region_->x);
+        region_->y = std::floor(region_->y);
+        region_->width = std::floor(region_->width);
+        region_->height = std::floor(region_->height);
+    }
+    if (tileSpacing_) tileSpacing_->set(std::floor(tileSpacing_->get_x()), std::floor(tileSpacing_->get_y()));
+    tileSize_->set(std::floor(tileSize_->get_x()), std::floor(tileSize_->get_y()));
+
     if (auto found = findFrame(graphic, tileSize_, region_, nullptr, tileSpacing_, nullptr)) return found;
 
-    if (!region_) {
-        region_ = KtRect::get(0, 0, graphic->width, graphic->height);
-    } else {
-        // A zero side reaches to the graphic's edge: in a graphic 64 high, y at 16 gives a height
-        // of 48.
-        if (region_->width == 0) region_->width = graphic->width - region_->x;
-        if (region_->height == 0) region_->height = graphic->height - region_->y;
-    }
+    // Taken from the pool only after a miss, because the new collection keeps them. Both defaults
+    // are whole numbers already.
+    if (!region_) region_ = KtRect::get(0, 0, graphic->width, graphic->height);
     if (!tileSpacing_) tileSpacing_ = KtPoint::get(0, 0);
 
     auto tiles = make<KtTileFrames>(graphic);
@@ -87,16 +99,6 @@
     tiles->tileSize = tileSize_;
     tiles->tileSpacing = tileSpacing_;
     tiles->atlasFrame = nullptr;
-
-    // These are the same objects the collection now holds, so flooring them here also changes its
-    // stored geometry. It must come before the sizes are read below, or the grid would be cut from
-    // fractional values.
-    region_->x = std::floor(region_->x);
-    region_->y = std::floor(region_->y);
-    region_->width = std::floor(region_->width);
-    region_->height = std::floor(region_->height);
-    tileSpacing_->set(std::floor(tileSpacing_->get_x()), std::floor(tileSpacing_->get_y()));
-    tileSize_->set(std::floor(tileSize_->get_x()), std::floor(tileSize_->get_y()));
 
     double tileWidth = tileSize_->get_x(), tileHeight = tileSize_->get_y();
     double spacedWidth = tileWidth + tileSpacing_->get_x();
